The buffer tests check escaping through EscapeAttributeValue and AppendEscapedAttribute, but never exercise AppendAttribute, which writes a complete name="value" pair. We want its output pinned for the existing escaping cases, as well as for counted names and values, an empty value, and a name or value that lies in the growing output buffer. A mistake there would corrupt markup without any test noticing.

For each escaping case, the loop checks the BSTR version and then AppendEscapedAttribute, which adds only the escaped value behind an equals sign. AppendAttribute is a separate function declared in the same header. It appends a space, the name, an equals sign and the quoted, escaped value in one pass. Because it is a friend of CWideBuffer and writes directly into the storage, it probably has a scanning path of its own. The existing AppendEscapedAttribute checks therefore say little about whether its result is correct.

The simplest way to cover the escaping is to reuse the existing cases. Each case already has an input and its expected output, so a third check in the loop can append a Data attribute to a buffer holding "<a". For a case whose input is "&" and whose output is "&amp;", the loop today confirms only that the text after the equals sign is "&amp;". With the new check it also requires the whole text to be <a Data="&amp;". I prefer this to a second table, because any case added later is then checked through AppendAttribute as well.

The table cannot express what is specific to a name and value pair, so that goes into a test of its own. The header says the name is taken as it stands and that both texts are counted. I pass "x&y=" with a count of 3 and "a<b>c" with a count of 3, starting from "<Path". The result must be <Path x&y="a&lt;b". If the function read up to the terminators, an extra equals sign or the tail of the value would appear, and if it escaped the name, the ampersand would be expanded. Such a name is not valid XML, but it makes the difference between name and value visible. An empty value must still produce both quotes.

The riskier part is the promise that either text may point into the output buffer. That only matters when the block is reallocated, so both inputs have to outgrow the first capacity of 128 characters. For the name, the buffer holds "Data" and supplies its own four characters, while a separate value of 300 "<" characters expands to 1200. For the value, the buffer holds 100 ampersands and appends them to itself under the name "v". The text must then be the 100 original characters, four characters for the space, name, equals sign and opening quote, 500 escaped characters and the closing quote, 605 in all. I keep the two situations in separate buffers, so that a failure shows which pointer was left stale.

I compare the complete text in both situations, because a stale source could yield the right length with the wrong characters. I do not pin the capacity here, since how much the function reserves ahead is its own choice and the header does not specify it for this call. Running out of memory is also outside this test. Only tests change, so the buffers and their callers behave as before.

@@ -314,6 +314,11 @@
     CWideBuffer appended(u"=");
     AppendEscapedAttribute(appended, c.in, WcsLen(c.in));
     EXPECT_EQ(Text(appended), u"=" + std::u16string(c.out));
+
+    // The same value as part of a whole attribute.
+    CWideBuffer element(u"<a");
+    AppendAttribute(element, u"Data", 4, c.in, WcsLen(c.in));
+    EXPECT_EQ(Text(element), u"<a Data=\"" + std::u16string(c.out) + u"\"");
   }
   // A value taken from the buffer itself, which grows while it is appended.
   CWideBuffer self(u"a&b\"c<d>e'f");
@@ -334,6 +339,32 @@
   EXPECT_EQ(EscapeAttributeValue(&null), S_OK);
   EXPECT_EQ(null, nullptr);
   EXPECT_EQ(EscapeAttributeValue(nullptr), E_POINTER);
+}
+
+TEST(AppendAttribute, CountedTextsAndTextsInsideTheBuffer) {
+  CWideBuffer out(u"<Path");
+  // Both counts end before the terminators. The name is no valid XML name, but its & shows that
+  // only the value is escaped.
+  AppendAttribute(out, u"x&y=", 3, u"a<b>c", 3);
+  EXPECT_EQ(Text(out), u"<Path x&y=\"a&lt;b\"");
+  AppendAttribute(out, u"Name", 4, u"", 0);
+  EXPECT_EQ(Text(out), u"<Path x&y=\"a&lt;b\" Name=\"\"") << "an empty value keeps its quotes";
+
+  // The name lies in the first block of 128, which the escaped value of 1200 characters outgrows.
+  CWideBuffer named(u"Data");
+  std::u16string value(300, u'<');
+  std::u16string escaped;
+  for (int k = 0; k < 300; ++k) escaped += u"&lt;";
+  AppendAttribute(named, named.Get(), named.Length(), value.c_str(), value.size());
+  EXPECT_EQ(Text(named), u"Data Data=\"" + escaped + u"\"");
+
+  // Here the value is the buffer's own text: 100 characters that become 500.
+  std::u16string ampersands(100, u'&');
+  CWideBuffer valued(ampersands.c_str());
+  escaped.clear();
+  for (int k = 0; k < 100; ++k) escaped += u"&amp;";
+  AppendAttribute(valued, u"v", 1, valued.Get(), valued.Length());
+  EXPECT_EQ(Text(valued), ampersands + u" v=\"" + escaped + u"\"");
 }
 
 TEST(BstrAppend, JoinsAndKeepsTheOldTextOnNoChange) {
